In the JPEG decoder, whether a file is CMYK and whether its samples are inverted are decided once per file. Even so, both flags are passed down to the row conversion and tested again for every pixel. The sample count of 3 or 4 is also written down twice, once for the layout check and once as the pixel stride, and nothing ties the two together. Please make the pixel layout and its conversion a single per-file decision, so that the stride, the check and the conversion cannot drift apart. Decoded pixels, error texts and failure behaviour must stay as they are.

The row conversion is driven by two booleans. `decode_with_recovery` computes `cmyk` from `jpeg_color_space` and `inverted` from `saw_Adobe_marker`, and passes both to `append_row` for every scanline. Inside its loop, `append_row` tests `cmyk` for each pixel, and `cmyk_to_argb` tests `inverted` for each CMYK pixel. Neither flag can change between two pixels of a row, so the loop keeps asking a question that is settled before the first row is read.

The more serious awkwardness is the number of samples per pixel. `decode_with_recovery` has `components = cmyk ? 4 : 3`, which feeds the comparison with `output_components` and the width passed to `alloc_sarray`. `append_row` has its own literals, `row + 4 * x` and `row + 3 * x`. The values agree today, but only because both places were written to match. If someone changes the ones in `append_row`, the check still passes while the loop walks the row with the wrong stride.

There are really three kinds of row here: RGB with 3 samples, CMYK holding light amounts as Adobe writes it, and CMYK holding ink amounts. Two booleans describe four combinations, and the fourth, RGB with `inverted` set, means nothing. It can occur, because `inverted` is read from the marker whatever the colour space is, and it is harmless only because the RGB branch ignores the flag. I want the code to name the three real cases and choose one of them.

So each case gets its own pixel function taking a `const JSAMPLE*`: `rgb_to_argb`, `adobe_cmyk_to_argb` and `plain_cmyk_to_argb`. The two CMYK functions share `cmyk_to_argb`, which keeps its multiplication and loses the `inverted` parameter. It now always takes light amounts, and the plain variant subtracts each sample from 255 before calling it. That leaves the arithmetic in one place and turns the Adobe convention into a choice of function.

`append_row` becomes a template over the sample count and the pixel function, so its body is one `push_back` with the stride taken from the template argument. A small struct, `row_format`, pairs the sample count with a pointer to the matching `append_row` instantiation. The helper `rows_of` fills both members from the same template arguments, so a stride that differs from the advertised component count cannot be produced through it. That is the property I am after, and it is why I do not write the pairs out by hand.

A simpler variant would store a pointer to the pixel function in the struct and call it from an ordinary loop. That replaces a predictable branch per pixel with an indirect call per pixel, which is a poor trade on large photographs. With the template, the indirect call happens once per row and the compiler is free to inline the conversion inside the loop. I have not measured either version, so I claim no speed gain. I only want to avoid an obvious cost. Three separate row functions without a template would also work, but they would repeat the loop and the stride literals.

The moment of the choice matters. Today `saw_Adobe_marker` is read after `jpeg_start_decompress`, not directly after the header. For files with several scans, libjpeg probably consumes further markers during that call, so reading the flag earlier could in principle give a different answer for an odd file. I therefore call `delivered_rows` directly after `jpeg_start_decompress`. It moves the read ahead of the layout check, but that check only compares fields and sets `error`, so the flag has the same value at both points.

`delivered_rows` looks at `out_color_space` instead of taking `cmyk` as a parameter. That field has just been set to `JCS_CMYK` or `JCS_RGB` from `cmyk`, and it is what libjpeg is asked to deliver, so it is the right thing to derive the row format from. The local `cmyk` stays, because it still selects that colour space, but nothing after the selection needs it any more.

The jump buffer puts a constraint on this frame: the comment above `decode_with_recovery` says that only plain values live there, so that `longjmp` skips no destructor. `row_format` holds an `int` and a function pointer, so it is trivially destructible and the comment stays true. The value is initialised after `setjmp` and the recovery path returns `false` without reading it, so there is no question of an indeterminate local either.

A CMYK pixel with the samples 200, 100, 50 and 128 shows that the results hold. With the Adobe marker, the present code skips the subtraction and computes 200 * 128 / 255 = 100, 100 * 128 / 255 = 50 and 50 * 128 / 255 = 25, which gives 0xFF643219. `adobe_cmyk_to_argb` passes the same four samples to the same multiplication and gives the same value. Without the marker, the present code first turns the samples into 55, 155, 205 and 127 and arrives at 27, 77 and 102, which is 0xFF1B4D66. `plain_cmyk_to_argb` makes the same subtraction and gets the same colour. An RGB pixel of 10, 20, 30 becomes 0xFF0A141E in both versions.

Integer types need a little care. At present the samples are converted to `uint32_t` parameters before the subtraction. In the new function the subtraction acts on the samples themselves, so I write `255u - p[0]` to keep it unsigned, and no narrowing or signed intermediate appears. The row width passed to `alloc_sarray` is still `output_width` times an `int` of 3 or 4, so the allocation is unchanged.

Callers see no difference: `decode_picture` calls `decode_jpeg` with the same three arguments, and that function's signature is not involved. The tests worth having would decode a small RGB file, a CMYK file with the Adobe marker and one without it, and pin exact ARGB values for several neighbouring pixels. Neighbours matter, because a wrong stride leaves the first pixel of a row correct and only shows from the second one on. An RGB file that also carries the Adobe marker is a useful fourth case, since it must keep ignoring the marker when its pixels are converted.

@@ -21,28 +21,51 @@
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) jpeg_jump_on_error(cinfo);
 }
 
-uint32_t cmyk_to_argb(uint32_t c, uint32_t m, uint32_t y, uint32_t k, bool inverted) {
-    // Adobe writes CMYK inverted (0 = full ink); plain files store ink amounts.
-    if (!inverted) {
-        c = 255 - c;
-        m = 255 - m;
-        y = 255 - y;
-        k = 255 - k;
-    }
+uint32_t rgb_to_argb(const JSAMPLE* p) {
+    return make_argb(255, p[0], p[1], p[2]);
+}
+
+// Takes the light that each ink lets through, not the ink: 0 = full ink.
+uint32_t cmyk_to_argb(uint32_t c, uint32_t m, uint32_t y, uint32_t k) {
     return make_argb(255, c * k / 255, m * k / 255, y * k / 255);
 }
 
-void append_row(const JSAMPLE* row, bool cmyk, bool inverted, int width,
-                std::vector<uint32_t>& dst) {
+// Adobe writes CMYK inverted, so the samples are light amounts already.
+uint32_t adobe_cmyk_to_argb(const JSAMPLE* p) {
+    return cmyk_to_argb(p[0], p[1], p[2], p[3]);
+}
+
+// Plain files store ink amounts.
+uint32_t plain_cmyk_to_argb(const JSAMPLE* p) {
+    return cmyk_to_argb(255u - p[0], 255u - p[1], 255u - p[2], 255u - p[3]);
+}
+
+template <int components, uint32_t (*to_argb)(const JSAMPLE*)>
+void append_row(const JSAMPLE* row, int width, std::vector<uint32_t>& dst) {
     for (int x = 0; x < width; ++x) {
-        if (cmyk) {
-            const JSAMPLE* p = row + 4 * x;
-            dst.push_back(cmyk_to_argb(p[0], p[1], p[2], p[3], inverted));
-        } else {
-            const JSAMPLE* p = row + 3 * x;
-            dst.push_back(make_argb(255, p[0], p[1], p[2]));
-        }
+        dst.push_back(to_argb(row + components * x));
     }
+}
+
+// The rows libjpeg delivers for one kind of file: the samples per pixel and
+// the function that converts a row and appends it to the picture.
+struct row_format {
+    int components;
+    void (*append)(const JSAMPLE* row, int width, std::vector<uint32_t>& dst);
+};
+
+// Fills both members from the same arguments, so that they always agree.
+template <int components, uint32_t (*to_argb)(const JSAMPLE*)>
+constexpr row_format rows_of() {
+    return {components, append_row<components, to_argb>};
+}
+
+// To be called after jpeg_start_decompress, once the output colour space is
+// set and the markers before the first row have been read.
+row_format delivered_rows(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.out_color_space != JCS_CMYK) return rows_of<3, rgb_to_argb>();
+    if (cinfo.saw_Adobe_marker != 0) return rows_of<4, adobe_cmyk_to_argb>();
+    return rows_of<4, plain_cmyk_to_argb>();
 }
 
 // Runs the whole decoding under one jump buffer. Only plain values live in
@@ -63,16 +86,15 @@
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    const int components = cmyk ? 4 : 3;
-    if (cinfo.output_components != components ||
+    const row_format format = delivered_rows(cinfo);
+    if (cinfo.output_components != format.components ||
         cinfo.output_width != static_cast<JDIMENSION>(out.width) ||
         cinfo.output_height != static_cast<JDIMENSION>(out.height)) {
         error = "unexpected JPEG output layout";
         return false;
     }
-    const bool inverted = cinfo.saw_Adobe_marker != 0;
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                cinfo.output_width * components, 1);
+                                                cinfo.output_width * format.components, 1);
     // Reserve without touching: a damaged file that claims a huge size fails
     // on its first missing row instead of after filling the whole buffer.
     out.argb.reserve(pixel_count(out));
@@ -81,7 +103,7 @@
             error = "the JPEG data ends early";
             return false;
         }
-        append_row(row[0], cmyk, inverted, out.width, out.argb);
+        format.append(row[0], out.width, out.argb);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
